Group bar: stop showing choices that did not take effect.

When the user picks a group and the list does not follow, the chip or the drop-down entry still looks selected. The bar should keep showing the group that is really selected until new data arrives. If the selected group is not among the groups, the drop-down just says "All"; a tooltip on the bar should name the missing group. A chip menu that is still open when the groups or the selection change should close, because its entries refer to old data. The all-nodes group should not be offered a Delete that does nothing.

The comment at the top of the file gives the rule for this bar: a click does not change the stored selection, it goes out through m_actions, and the bar follows at the next setGroups call. The controls themselves do not keep to that rule. Qt changes a combo box's current entry, and a checkable button's checked state, before the handler runs, and neither handler here puts the control back after sending its event. From that moment the widget shows the user's wish instead of the stored selection.

As long as the list accepts the choice, nobody notices, because the next setGroups call brings a new selected name and the control is rebuilt. The trouble starts when the choice is not carried out. NodeListActions::send does nothing when post is unset, and a handler behind post may fail or decide to keep the old group. In that case the data given to setGroups is the same as before, and such a call probably leaves the controls alone, so the wrong display stays.

Take the groups "home" and "work" with "home" selected, shown as chips. The user clicks "work", and its handler sends SelectGroupEvent for "work". Under the present lines "work" is now checked, and "home" most likely is as well, since nothing in the handler unchecks it. If the list stays on "home", the bar shows two selected groups. Under the new lines the handler then runs markSelectedChips, which compares each group's name with m_selectedName, so "home" is checked and "work" is not.

The drop-down behaves the same way. With the same two groups, choosing entry 2 sends m_groups[1], which is "work", and the present handler ends there with entry 2 still showing. With the new lines it calls setCurrentIndex with selectedEntry, which is 1 for "home". The existing comment on the connection relies on setCurrentIndex sending no event, and that holds for this call too, so restoring the entry cannot loop.

I considered correcting the controls only when setGroups is called with unchanged data. That would give the clicked chip a checked look while the list is still loading, but it depends on a call that may never come, for example when post is unset. Restoring right after the send needs no later call and matches the documented rule. The price is that a slow list shows the old group until it answers, which I accept because the old group is what the list still contains.

The restore also has to be right when the events are handled synchronously. If send leads straight back into setGroups, m_groups and m_selectedName already hold the new values when control returns to the handler, and the chip that was clicked may be gone. For that reason the click handler does not touch its own chip after sending. It passes m_chips, m_groups and m_selectedName to markSelectedChips, which therefore applies the new selection and not the old one.

A second weakness is in buildDropDown. The index current stays 0 both when nothing is selected and when the selected name is not among the groups, as the comment there says. The user then reads "All" although the list may be limited to a group that is missing from the bar. Nothing in these lines tells the two situations apart.

For example, with the groups "home" and "work" and the selected name "old", the present lines set entry 0 and say no more. The new lines still set entry 0, but the bar gets the tooltip: The selected group "old" is not in the list of groups. With no selection, with a selected name that is present, or with the name "all", which groupName gives for the all-nodes group, the text is empty and so no tooltip appears.

I keep entry 0 for the missing group instead of clearing the current entry, because callers and tests may rely on that index, and choosing "All" remains the obvious way out. I set the tooltip on the bar itself, since Qt passes a tooltip request up from a child that has no tooltip of its own, so one text serves both the chips and the drop-down. It is computed in setGroups, right after the groups and the name are stored, so it disappears as soon as the group is back.

The chip menu has a similar problem with old data. Its entries capture copies of the group, which keeps them safe to trigger, but a menu that is open while setGroups stores new groups still offers to delete or toggle the group as it used to be. The group may be gone by then, or its place at the top may have changed, which would make the "Top" or "Untop" label wrong. Closing the open menu is better than checking the group when an entry is triggered, because the tests build menus through chipMenu directly, for groups that need not be in the bar.

openMenu passes the bar as the parent, so the bar's direct QMenu children are exactly the menus to close, while menus made with a null parent are left alone. WA_DeleteOnClose is already set on them and takes care of freeing them. The closing happens before the controls are rebuilt, so the chip that followHoverAfter was given still exists when the menu hides. Closing a menu whose entry has just been triggered is harmless, since it only asks for the same deletion again.

The last case is in chipMenu. Delete is added for every name except "default", and its lambda then looks for a node group or a subscription. For AllNodesGroup it finds neither, so the user triggers an entry and nothing happens. nodeGroup and subscription are already at hand in the function, so the new lines decide with them whether the entry is added at all, the same way the top entry does. Node groups and subscriptions keep the same label and the same events.

With that, the menu of the all-nodes group has no entries, and popping up an empty QMenu would leave a useless sliver on the screen. openMenu therefore deletes such a menu and returns before popup. It is probably rare for the all-nodes group to be in the list, as the drop-down adds its own "All" entry, but the variant allows it.

Tests should pin the chip case with a post function that only records: after a click on "work" the event is there, "home" is checked and "work" is not, and the same holds for the index of the drop-down. A second test should give a selected group that is missing from the list, and expect index 0 on a narrow window and a tooltip that contains the name, then an empty tooltip once the group is present. Two more belong to the menus: an open one closes after setGroups with different groups, and chipMenu for AllNodesGroup is empty. The existing checks of the menus for "default", "work" and "sub" should keep passing, because their entries do not change.

@@ -2,7 +2,9 @@
  * Shows the node groups as chips or as a drop-down and sends the user's choice on as events.
  * setGroups is the entry for new data: it stores the groups and the selected name, shows one of
  * the two controls and rebuilds only that one. Clicks and menu entries do not change the stored
- * selection; they go out through m_actions, and the bar follows at the next setGroups call.
+ * selection; they go out through m_actions, and the bar follows at the next setGroups call. Until
+ * then the controls go on showing the stored selection, so that a choice which is not carried out
+ * does not look as if it had been.
  */
 #include "app/nodes/views/group_bar.h"
 
@@ -22,6 +24,48 @@
 #include <QWheelEvent>
 
 namespace kaliro::nodes {
+
+namespace {
+
+// The drop-down's entry for the selected name. Entry 0 is "All", which puts group i at entry i + 1.
+// The result is 0 both when nothing is selected and when the selected name is not among the groups;
+// missingSelectionText tells the two apart.
+int selectedEntry(const QList<store::NodeListGroup>& groups, const std::optional<QString>& selectedName)
+{
+    int entry = 0;
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString name = groupName(groups[i]);
+        if (selectedName == name)
+            entry = i + 1;
+    }
+    return entry;
+}
+
+// Checks the chip of the selected name and unchecks the others. Chip i belongs to group i; while the
+// drop-down is shown the hidden chips may be older than the groups, hence the smaller count.
+void markSelectedChips(const QList<QPushButton*>& chips, const QList<store::NodeListGroup>& groups,
+                       const std::optional<QString>& selectedName)
+{
+    const qsizetype count = qMin(chips.size(), groups.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString name = groupName(groups[i]);
+        chips[i]->setChecked(selectedName == name);
+    }
+}
+
+// What to tell the user when the selected group is not among the groups; empty when it is, or when
+// all nodes are shown. Neither control can show such a selection: no chip is checked and the
+// drop-down stands at "All".
+QString missingSelectionText(const QList<store::NodeListGroup>& groups, const std::optional<QString>& selectedName)
+{
+    if (!selectedName || *selectedName == QLatin1String("all") || selectedEntry(groups, selectedName) > 0)
+        return {};
+    return tr2(QStringLiteral("The selected group \"%1\" is not in the list of groups"),
+               QStringLiteral("所选分组\"%1\"不在分组列表中"))
+        .arg(groupDisplayName(*selectedName));
+}
+
+}  // namespace
 
 // Only a reference to the actions is kept, so they must outlive the bar.
 GroupBar::GroupBar(const NodeListActions& actions, QWidget* parent)
@@ -59,6 +103,9 @@
             m_actions.send(SelectGroupEvent{std::nullopt});
         else if (i - 1 < m_groups.size())
             m_actions.send(SelectGroupEvent{m_groups[i - 1]});
+        // The combo box has already moved to the chosen entry. Back to the stored selection, which
+        // is the new one if the event has led to a setGroups call by now.
+        m_dropDown->setCurrentIndex(selectedEntry(m_groups, m_selectedName));
     });
 }
 
@@ -99,6 +146,13 @@
     m_built = true;
     m_groups = groups;
     m_selectedName = std::move(selectedName);
+    // An open chip menu was made for a group as it was before this call; the group may have changed
+    // or be gone. It is closed while its chip still exists, because followHoverAfter uses the chip.
+    const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+    // On the bar itself: the chips and the drop-down have no tooltip of their own and pass it on.
+    setToolTip(missingSelectionText(m_groups, m_selectedName));
     m_chipArea->setVisible(chips);
     m_dropDown->setVisible(!chips);
     if (chips)
@@ -124,11 +178,19 @@
         // the chips when the selected name changes.
         connect(chip, &QPushButton::clicked, this, [this, group, selected] {
             m_actions.send(SelectGroupEvent{selected ? std::nullopt : std::optional(group)});
+            // The click has toggled the chip, but the selection is still the stored one. This chip
+            // may be gone if the event has led to a setGroups call, so only m_chips is used here.
+            markSelectedChips(m_chips, m_groups, m_selectedName);
         });
         // The menu is a child of the bar, so without WA_DeleteOnClose each opening would leave one
         // more menu behind until the bar goes.
         const auto openMenu = [this, chip, group](QPoint at) {
             QMenu* menu = chipMenu(group, this);
+            // Nothing can be done with the all-nodes group, and an empty menu is not worth showing.
+            if (menu->isEmpty()) {
+                delete menu;
+                return;
+            }
             menu->setAttribute(Qt::WA_DeleteOnClose);
             followHoverAfter(menu, chip);
             menu->popup(chip->mapToGlobal(at));
@@ -145,16 +207,9 @@
 {
     m_dropDown->clear();
     m_dropDown->addItem(groupDisplayName(QStringLiteral("all")));
-    // Stays 0, the "All" entry, when nothing is selected or the selected name is not among the
-    // groups.
-    int current = 0;
-    for (int i = 0; i < m_groups.size(); ++i) {
-        const QString name = groupName(m_groups[i]);
-        m_dropDown->addItem(groupDisplayName(name));
-        if (m_selectedName == name)
-            current = i + 1;
-    }
-    m_dropDown->setCurrentIndex(current);
+    for (const store::NodeListGroup& group : m_groups)
+        m_dropDown->addItem(groupDisplayName(groupName(group)));
+    m_dropDown->setCurrentIndex(selectedEntry(m_groups, m_selectedName));
 }
 
 // The two pointers below point into the caller's group, which may be gone when an entry is
@@ -164,13 +219,13 @@
     auto* menu = new QMenu(parent);
     const auto* nodeGroup = std::get_if<store::OutboundHandlerGroup>(&group);
     const auto* subscription = std::get_if<store::SubscriptionGroup>(&group);
+    // The all-nodes group is neither of the two and gets no entry, since none could do anything.
     if (groupName(group) != QLatin1String("default")) {
-        menu->addAction(tr2(QStringLiteral("Delete"), QStringLiteral("删除")), this, [this, group] {
-            if (const auto* g = std::get_if<store::OutboundHandlerGroup>(&group))
-                m_actions.send(DeleteNodeGroupEvent{*g});
-            else if (const auto* s = std::get_if<store::SubscriptionGroup>(&group))
-                m_actions.send(DeleteSubscriptionEvent{s->subscription()});
-        });
+        const QString remove = tr2(QStringLiteral("Delete"), QStringLiteral("删除"));
+        if (nodeGroup)
+            menu->addAction(remove, this, [this, g = *nodeGroup] { m_actions.send(DeleteNodeGroupEvent{g}); });
+        else if (subscription)
+            menu->addAction(remove, this, [this, s = subscription->subscription()] { m_actions.send(DeleteSubscriptionEvent{s}); });
     }
     // Both labels send the same toggle event; only the text depends on the group's present state.
     const QString top = placedOnTop(group) ? tr2(QStringLiteral("Untop"), QStringLiteral("取消置顶"))
